Keep message boxes and input dialogs usable on the screen when what they are given is long. Today a message of very many lines makes its box grow past the bottom of the screen, so the buttons cannot be reached. A long caption widens a box without limit, and a long prompt keeps an input dialog on one endless line. A message too tall for the screen should scroll with its buttons in view, a caption should widen a box only as far as the screen reasonably allows, and an overly wide prompt should wrap. Ordinary boxes should look as they do now.

RunBox builds a QMessageBox from the caption and the text, adds the requested buttons, calls FitCaption and then exec. Nothing on that path looks at the size of the screen. QMessageBox sizes itself to its text and has no scroll bar for it, so the height of the box follows the number of lines. The button row sits below the text, so it is the first thing to leave the screen.

The texts are not always short or chosen by hand. TApplication::HandleException passes E.what() straight to ShowErrorBox, and the installer passes composed failure texts to MessageDlg. I do not know how long these get in practice, but nothing in RunBox limits them. The box is modal, so a user who cannot reach its buttons has to guess at the keyboard.

Width has the same weakness. WidthForCaption returns the advance of the caption in bold plus kTitleBarRoom, which is 140, and there is no upper bound. That value becomes the width of a spacer in FitCaption and, in AskText, the minimum width of the text field. The aim is to show the caption whole, but beyond the width of the screen that aim cannot be met, and the only effect is an oversized box. The prompt in AskText is a third case: the label of a QInputDialog does not wrap by default, so each line of the prompt is as wide as its text.

All three cases need one shared notion of how much room there is. I want LargestArea to return three quarters of the available geometry, in both directions, of the screen under the pointer. These dialogs have no parent, so Qt probably places them on that screen. If the pointer is on no screen, the primary screen serves, and a fixed 640 by 480 covers the case of no screen at all. The remaining quarter of the height is left for the title bar, the margins and the button row.

For the tall message I considered setDetailedText, which QMessageBox offers for long material. It hides the text behind an extra button, though, and somebody would have to decide which part of an error is the detail. Cutting the text loses information exactly when something has gone wrong. A custom QDialog would have to rebuild the icons, the standard buttons and the handling of Escape. Putting a read-only QTextEdit in the cell of the message label keeps all of that and changes only the part that is too tall.

The decision has to be made before the box is shown, so FitText asks the label itself. It turns word wrap on, reads heightForWidth at 420 pixels, or less on a narrow screen, and puts the wrap setting back. A message box breaks long text at roughly that width, so the result is an estimate rather than the exact final height. The spare quarter of the screen absorbs the difference. If the height is within the limit, the function returns and the label stays in its place.

Take a screen with 1920 by 1040 pixels available, which gives a limit of 1440 by 780. A message of 100 short lines in a font with 17 pixels per line needs about 1700 pixels. Under the present code the label takes all of them, and the box is taller than the screen. Under the new code 1700 exceeds 780, so the text goes into a view 780 pixels high with a scroll bar, and the buttons stay below it. A message such as "Done." measures one line and keeps its label.

On the same screen, a caption whose bold advance is 2000 pixels makes WidthForCaption return 2140 today, which is wider than the screen. With the limit it returns 1440, and the window manager shortens the title as it does for any window. A caption with an advance of 150 pixels gives 290 before and after. The comments on WidthForCaption and FitCaption promise enough width for the whole caption, so both have to mention the limit.

There are details to respect in the view. The label guesses whether its text is plain or rich, and QTextEdit::setText makes the same kind of guess, so a message should not change its interpretation by being long. The view takes the label's font. Tab has to move on to the buttons instead of being kept by the editor. The label is hidden rather than deleted, because the message box still owns it and Box.text() reads from it, so code that looks at the text of an open box still finds the message.

Finding the label relies on its object name, qt_msgbox_label, which Qt sets internally. FitCaption already relies on the message box having a QGridLayout, so this is a dependency of the same sort. If either lookup fails, FitText does nothing and the box behaves as it does today. I call it after the buttons are added, so they come before the view in the focus chain and one of them should still get the initial focus.

For the prompt, I do not want to turn on word wrap in every case, because a wrapping label has a different size hint and could alter dialogs that look right now. FitPrompt therefore compares the label's size hint with the width limit and wraps only when the hint is larger. "Directory Name:" stays on its line. A wrapped QLabel asks for a moderate width of its own, so the dialog needs no further size. The typed value, the echo mode and the return value of AskText are not involved.

A test should open a message of several hundred lines and check that the box is no taller than the available screen, that its buttons lie inside it, and that text() returns the full message. A second case should show that a one-line message contains no QTextEdit. A caption and a prompt of a few hundred words each should leave their dialogs narrower than the screen. The pixel values depend on the fonts, so these checks should compare against the screen geometry and not against fixed numbers. How the focus behaves with the view present still has to be checked by hand.

@@ -2,12 +2,19 @@
 
 #include "platform/Application.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +25,67 @@
 // the widest of the usual window managers' themes.
 constexpr int kTitleBarRoom = 140;
 
+// The width at which a message too tall for the screen is wrapped; a
+// message box breaks long text at about the same width.
+constexpr int kTallTextWidth = 420;
+
+// The most room the contents of a box may take: three quarters of the free
+// area of the screen under the pointer. The rest is left for the title bar,
+// the margins and the buttons.
+QSize LargestArea() {
+  const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  if (!Screen) return QSize(640, 480);
+  return Screen->availableGeometry().size() * 3 / 4;
+}
+
 // How wide a box must be for the window manager to show Caption whole in
-// its title bar (titles are set in a bold face of about the box's size).
+// its title bar (titles are set in a bold face of about the box's size),
+// but no wider than the screen allows.
 int WidthForCaption(const QWidget& Box, const QString& Caption) {
   QFont Title = Box.font();
   Title.setBold(true);
-  return QFontMetrics(Title).horizontalAdvance(Caption) + kTitleBarRoom;
+  const int Needed = QFontMetrics(Title).horizontalAdvance(Caption) + kTitleBarRoom;
+  return std::min(Needed, LargestArea().width());
 }
 
 // A message box sizes itself to its text and buttons; a short text would
 // leave its caption cut ("Maltre…taller"). A spacer across its grid keeps it
-// at least as wide as the caption needs.
+// at least as wide as the caption needs, within the limit of the screen.
 void FitCaption(QMessageBox& Box) {
   if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout()))
     Grid->addItem(new QSpacerItem(WidthForCaption(Box, Box.windowTitle()), 0, QSizePolicy::Minimum),
                   Grid->rowCount(), 0, 1, Grid->columnCount());
+}
+
+// A message box grows with its text and cannot scroll it; a text of many
+// lines would push the buttons off the screen. Such a text is shown in a
+// read-only view of limited height, in the place of the box's own label.
+void FitText(QMessageBox& Box) {
+  auto* Grid = qobject_cast<QGridLayout*>(Box.layout());
+  auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!Grid || !Label) return;
+
+  const QSize Area = LargestArea();
+  const int Width = std::min(kTallTextWidth, Area.width());
+  // The label counts the wrapped lines only while it wraps.
+  const bool Wrapped = Label->wordWrap();
+  Label->setWordWrap(true);
+  const int Height = Label->heightForWidth(Width);
+  Label->setWordWrap(Wrapped);
+  if (Height <= Area.height()) return;
+
+  auto* View = new QTextEdit(&Box);
+  View->setReadOnly(true);
+  View->setTabChangesFocus(true);
+  View->setFont(Label->font());
+  // Tells plain from rich text by itself, as the label does.
+  View->setText(Box.text());
+  View->setMinimumWidth(Width);
+  View->setFixedHeight(Area.height());
+  // The box keeps its label, and with it the answer of Box.text().
+  delete Grid->replaceWidget(Label, View);
+  Label->hide();
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
@@ -69,6 +122,7 @@
                         {mbCancel, QMessageBox::Cancel, mrCancel}};
   for (const Pair& P : Pairs)
     if (Buttons & P.Btn) Box.addButton(P.Std);
+  FitText(Box);
   FitCaption(Box);
   const int Pressed = Box.exec();
   for (const Pair& P : Pairs)
@@ -91,6 +145,13 @@
 }
 
 namespace {
+// An input dialog is as wide as the longest line of its prompt. A prompt
+// wider than the screen allows is wrapped; any other keeps its lines.
+void FitPrompt(QInputDialog& Dialog) {
+  auto* Label = Dialog.findChild<QLabel*>();
+  if (Label && Label->sizeHint().width() > LargestArea().width()) Label->setWordWrap(true);
+}
+
 bool AskText(const std::string& Caption, const std::string& Prompt, std::string& Value, QLineEdit::EchoMode Echo) {
   if (Application().Terminated()) return false;
   QInputDialog Dialog;
@@ -98,6 +159,7 @@
   Dialog.setLabelText(Q(Prompt));
   Dialog.setTextEchoMode(Echo);
   Dialog.setTextValue(Q(Value));
+  FitPrompt(Dialog);
   // The dialog takes its size from its layout's minimum: the text field
   // is what may be widened.
   if (auto* Field = Dialog.findChild<QLineEdit*>()) Field->setMinimumWidth(WidthForCaption(Dialog, Dialog.windowTitle()));
